The ext2 file systems are skipped on machines that could well mount them. In a container whose /dev has no node for the loop device the kernel offers, the mount gives up. On a kernel that does not know LOOP_CONFIGURE, it gives up too. Both should mount wherever the test process is allowed to reach and bind the device by other means, so that the ext2 cases run there instead of being skipped. Leave no stray node or bound device behind, and keep reporting the reason when mounting still fails.

The loop in mount_ext2 asks /dev/loop-control for a free device, opens it by its name in /dev, binds the image with LOOP_CONFIGURE and mounts the result. Two of these steps assume more than the mount needs. Opening assumes that /dev has a node for whatever number LOOP_CTL_GET_FREE gives, and binding assumes that the kernel knows LOOP_CONFIGURE.

The first assumption fails in containers. A host's /dev is normally a devtmpfs, where the kernel creates a node along with the device. A container often has a plain tmpfs with a fixed set of nodes, so a device the kernel has just added never shows up in it. The second assumption fails on kernels older than 5.8, where LOOP_CONFIGURE was introduced. Those kernels offer the same binding through LOOP_SET_FD and LOOP_SET_STATUS64.

Neither problem breaks a test visibly. The OnASmallFileSystem fixture calls GTEST_SKIP when failure() is not empty, so the ext2 cases simply do not run. That is a poor result, because ext2 is there to cover the path without fallocate, which tmpfs does not exercise.

Take the container with where as "/t/small" and the kernel offering number 5. Today the open of "/dev/loop5" fails, and the reason becomes "/dev/loop5: No such file or directory". With the change, LoopNode finds that the node is missing, reads "7:5" from /sys/block/loop5/dev, makes a block node at "/t/small.img.loop5" and uses that path both for the open and for the mount.

Take the older kernel with number 0 and a node present in /dev. Today LOOP_CONFIGURE fails with EINVAL, and the reason is "/dev/loop0: LOOP_CONFIGURE: Invalid argument". With the change, bind_image goes on to LOOP_SET_FD with the image descriptor, then sets LO_FLAGS_AUTOCLEAR through LOOP_SET_STATUS64. After that the mount proceeds from "/dev/loop0" as it does on a newer kernel.

I could make the missing node in /dev itself, under its usual name. That leaves something behind in a directory every process of the container shares, and removing it afterwards could take it away from another test that has just found it there. A node beside the image belongs to one test, and its name carries the loop number, so an error message still tells which device is meant.

The device numbers have to come from the kernel. Major 7 with the loop number as the minor is right only by default: the loop module's max_part parameter spaces the minors out to leave room for partitions. The dev file in /sys/block holds the actual pair, so I parse that. If it cannot be read, the reason says so and no node is made.

The node is needed only until the mount call returns, since the mounted file system holds the device itself and not the path. LoopNode therefore removes what it made in its destructor, and only what it made; a node found in /dev is left alone. It is declared before the loop descriptor inside the loop body, so it goes away after the descriptor closes, on success, on an early return and on continue alike. On an Ext2OnATmpfsDisk the node lies on the disk's tmpfs next to the image, and it is gone before the constructor finishes, so it cannot interfere with a later fill_disk().

LoopNode makes its own node only when access() reports ENOENT. If /dev has the node, or if access() fails for another reason, path() stays "/dev/loopN" and the open reports whatever is wrong, as it does now. Making a node cannot help against a permission problem, so I do not want to hide such an error behind a second attempt.

For binding, I keep LOOP_CONFIGURE as the first choice, because it sets the image and the autoclear flag in one call. The two older calls leave a short gap in which the image is bound without autoclear, and a process killed in that gap would leave the device bound. That risk is acceptable where there is no other way, but not where the single call works. If LOOP_SET_STATUS64 fails, the device is released with LOOP_CLR_FD, and the reason is built before that call so that errno still belongs to the failure.

The fallback starts on EINVAL and ENOTTY, the two ways a kernel turns down an ioctl it does not know. EINVAL can also mean that a newer kernel dislikes the arguments. In that case LOOP_SET_FD gets its try and probably fails for the same cause, so the reason then names LOOP_SET_FD instead of LOOP_CONFIGURE. Any other error keeps its present text, because the device path is put in front of failed("LOOP_CONFIGURE").

The retry for a device that another process takes first has to survive both ways of binding. EBUSY from LOOP_CONFIGURE and EBUSY from LOOP_SET_FD both mean that the device was bound in the meantime, so both set taken in the Binding result, and the loop continues with the next free number. A struct with a flag and a reason suits this better than a bare errno, because the reason has to name the call that failed and there are now three of them.

Some setups still end in a skip. mknod needs the privilege for it, a device cgroup may forbid the open, and a test directory on a nodev mount refuses to open the node. Each of these ends with its own reason in failure(), which the fixture prints. No signature changes, so callers such as the file_io tests need no change.

The existing ext2 cases are what should pin this down, since they now have a chance to run in both environments. Worth checking by hand is a container without the loop nodes: the cases should run, and no "small.img.loop" file with a number at its end should remain in the test's directory. On an older kernel, the device should be free again once the test process has ended. On an ordinary host, access() finds the node and LOOP_CONFIGURE succeeds, so the steps are the ones taken today.

@@ -1,9 +1,11 @@
 /*
  * Implements SmallFileSystem. The constructor moves the test process into a mount namespace of its
  * own and makes every mount in it private. It then mounts either a size-capped tmpfs or an ext2
- * that mkfs.ext2 builds in an image bound to a free loop device. Any failing step leaves its
- * reason in failure_ rather than throwing. The destructor detaches the mounts and removes the
- * image and disk directory. fill() and fill_disk() write until the file system runs out of room.
+ * that mkfs.ext2 builds in an image bound to a free loop device. A device that has no node in /dev
+ * is reached through a temporary one, and a kernel without LOOP_CONFIGURE binds in two steps. Any
+ * failing step leaves its reason in failure_ rather than throwing. The destructor detaches the
+ * mounts and removes the image and disk directory. fill() and fill_disk() write until the file
+ * system runs out of room.
  */
 #include "support/small_file_system.hpp"
 
@@ -12,6 +14,8 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,51 @@
 std::string mount_tmpfs(const fs::path& where) {
     const std::string options = "size=" + std::to_string(SmallFileSystem::SMALL_FILE_SYSTEM_SIZE);
     return ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0 ? "" : failed("mount tmpfs");
+}
+
+// What came of binding an image to a loop device: bound when neither member is set.
+struct Binding {
+    bool taken = false;   // another process bound the device first
+    std::string failure;  // any other reason why it is not bound
+};
+
+// Binds as kernels before LOOP_CONFIGURE do: the image first, then the autoclear flag.
+Binding bind_image_in_two_steps(int loop, int image) {
+    if (::ioctl(loop, LOOP_SET_FD, image) != 0) {
+        if (errno == EBUSY) {
+            return {true, ""};
+        }
+        return {false, failed("LOOP_SET_FD")};
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+        const std::string failure = failed("LOOP_SET_STATUS64");
+        // Without autoclear the device would keep the image for good.
+        ::ioctl(loop, LOOP_CLR_FD);
+        return {false, failure};
+    }
+    return {};
+}
+
+// Autoclear: the device lets the image go once nothing holds it, neither the
+// descriptor `loop` nor the mount, which goes with the test process at the latest.
+Binding bind_image(int loop, int image) {
+    loop_config config{};
+    // LOOP_CONFIGURE binds the image descriptor and sets the flags in a single call.
+    config.fd = static_cast<std::uint32_t>(image);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+        return {};
+    }
+    if (errno == EBUSY) {
+        return {true, ""};
+    }
+    // A kernel that does not know LOOP_CONFIGURE answers with one of these.
+    if (errno == EINVAL || errno == ENOTTY) {
+        return bind_image_in_two_steps(loop, image);
+    }
+    return {false, failed("LOOP_CONFIGURE")};
 }
 
 // A descriptor closed when it goes out of scope.
@@ -75,6 +124,50 @@
     int fd_;
 };
 
+// The node through which loop device `number` is opened and mounted: the one in /dev or, where /dev
+// has none, as in many containers, one made beside `image` and removed when this goes out of scope.
+class LoopNode {
+public:
+    LoopNode(int number, const fs::path& image) : path_("/dev/loop" + std::to_string(number)) {
+        // Any error but a missing node is left for the open to report.
+        if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return;
+        }
+        // The minor number need not be the loop number: the loop module can leave room for partitions.
+        const std::string numbers_path = "/sys/block/loop" + std::to_string(number) + "/dev";
+        std::ifstream numbers(numbers_path);
+        unsigned int major_number = 0;
+        char colon = '\0';
+        unsigned int minor_number = 0;
+        if (!(numbers >> major_number >> colon >> minor_number)) {
+            failure_ = path_ + " is missing, and " + numbers_path + " cannot be read";
+            return;
+        }
+        const std::string spare = image.string() + ".loop" + std::to_string(number);
+        if (::mknod(spare.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)) != 0) {
+            failure_ = failed(path_ + " is missing, and making " + spare);
+            return;
+        }
+        path_ = spare;
+        made_ = true;
+    }
+    LoopNode(const LoopNode&) = delete;
+    LoopNode& operator=(const LoopNode&) = delete;
+    ~LoopNode() {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    const std::string& path() const { return path_; }
+    // Why there is no node to open; empty when path() is worth trying.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::string failure_;
+};
+
 }  // namespace
 
 // The names use only letters and underscores, so they can serve as parameterised test names.
@@ -92,7 +185,8 @@
 
 // disk_ is declared before image_, so it is set first and image_ can build on it. With where
 // "/t/small", Ext2 gives the image "/t/small.img". Ext2OnATmpfsDisk gives the disk "/t/small.disk"
-// and the image "/t/small.disk/image".
+// and the image "/t/small.disk/image". A node made for loop device 0 lies beside the image while
+// mounting, as "/t/small.img.loop0" or "/t/small.disk/image.loop0".
 SmallFileSystem::SmallFileSystem(Type type, const fs::path& where)
     : where_(where),
       disk_(type == Type::Ext2OnATmpfsDisk ? fs::path(where.string() + ".disk") : fs::path()),
@@ -169,33 +263,34 @@
     if (image.get() < 0) {
         return failed(image_.string());
     }
-    // EBUSY means another process bound the offered device between LOOP_CTL_GET_FREE and
-    // LOOP_CONFIGURE, so the next free one is asked for. Any other failure ends the attempt.
+    // A device is taken when another process bound it between LOOP_CTL_GET_FREE and bind_image, so
+    // the next free one is asked for. Any other failure ends the attempt.
     for (int attempt = 0; attempt < LOOP_DEVICE_ATTEMPTS; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
             return failed("LOOP_CTL_GET_FREE");
         }
-        const std::string device = "/dev/loop" + std::to_string(number);
-        const OwnedDescriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        const LoopNode node(number, image_);
+        if (!node.failure().empty()) {
+            return node.failure();
+        }
+        const OwnedDescriptor loop(::open(node.path().c_str(), O_RDWR | O_CLOEXEC));
         if (loop.get() < 0) {
-            return failed(device);
-        }
-        // Autoclear: the device lets the image go once nothing holds it, neither
-        // this descriptor nor the mount, which goes with the test process at the latest.
-        loop_config config{};
-        // LOOP_CONFIGURE binds the image descriptor and sets the flags in a single call.
-        config.fd = static_cast<std::uint32_t>(image.get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
-            if (errno == EBUSY) {
-                continue;
-            }
-            return failed(device + ": LOOP_CONFIGURE");
+            return failed(node.path());
+        }
+        const Binding binding = bind_image(loop.get(), image.get());
+        if (binding.taken) {
+            continue;
+        }
+        if (!binding.failure.empty()) {
+            return node.path() + ": " + binding.failure;
         }
         // Both descriptors close on return, and with autoclear the device then stays bound only
-        // through the mount.
-        return ::mount(device.c_str(), where_.c_str(), "ext2", 0, nullptr) == 0 ? "" : failed("mount " + device);
+        // through the mount, which needs the node no longer.
+        if (::mount(node.path().c_str(), where_.c_str(), "ext2", 0, nullptr) != 0) {
+            return failed("mount " + node.path());
+        }
+        return "";
     }
     return "no loop device was free in " + std::to_string(LOOP_DEVICE_ATTEMPTS) + " attempts";
 }
